DevicePoller stops watching MIDI ports for good when an exception gets out of its thread. That happens when listing the inputs or outputs throws, and when a listener throws something not derived from std::exception. In the listener case, removing that listener from another thread can then wait forever. A listing that throws during construction also prevents the poller from being created.

Polling should survive all of these. A failed listing keeps its last known ports and is tried again on the next pass, and a change in the other list is still announced. A listing that keeps failing the same way must not fill the log.

The loop in run() asks the backend for the inputs, then for the outputs, and calls notifyListeners() if either list changed. Nothing there catches an exception, so one failed call to getAvailableInputs() or getAvailableOutputs() leaves run() and ends the thread. The comment in notifyListeners() already names that danger for listeners, but the two enumerations have no such protection. MidiPortBackend promises nothing about exceptions, and other backends can be installed in place of JUCE's ports, so I should not assume that listing always succeeds.

The protection around listeners is also incomplete. The handler catches const std::exception& only, so a listener that throws an int or a type of its own passes straight through it. At that point listenerBeingCalled still points to the listener, because the reset and callEnded.notify_all() come after the handler. The polling ends, and a removeListener call for that listener from another thread waits for a call that is never marked as ended. The connect page removes itself as a listener, so such a wait could probably block the thread that closes the page.

There is a quieter loss inside a single pass. Suppose a keyboard is plugged in, the inputs go from zero entries to one, and the output listing then throws. At present midiInputs has already been replaced and changed is true, but the exception skips notifyListeners(). Catching around the whole pass would keep the thread alive and still lose this announcement, because the next pass would compare the new inputs with themselves and find no difference. With the two listings guarded separately, changed stays true after the output failure and the listeners are told in the same pass.

So each listing needs its own guard, and so does each listener call. I prefer one small file-local function that runs a callable and returns the text of whatever it threw, or an empty optional if it ended normally. It handles std::exception through what() and everything else with a fixed text. An optional is better than a plain string here, because an exception may have an empty what() and must still count as a failure. Three separate pairs of handlers would say the same thing three times and could drift apart.

For the listener call the existing log text stays. A listener that throws std::runtime_error ("busy") gives "MIDI port listener failed: busy" both before and after. A listener that throws 42 ends the polling today; afterwards it gives "MIDI port listener failed: unknown exception", the lock is taken again, listenerBeingCalled is cleared, and the loop goes on to the next listener. I log every listener failure as now, since listeners are called only when a list has changed.

The listings are different, because they run once per interval, which is one second in the product. A backend that stays broken would write a line per second for each list and push useful lines out of the rotated files. I therefore remember the last failure of each listing in a local variable of run() and log only when there is a failure that differs from the remembered one. Three passes that all throw "no service" for the inputs give one line. A successful listing clears the memory, so a later failure with the same text is logged again.

The constructor has the same weakness. It lists both directions only to pay the cost of a slow first enumeration, and it discards the results, so a failure there has no reason to prevent the object from being created. I guard the two calls separately, so that the second is still warmed up when the first fails. I do not log at that point: if the problem persists, the first pass meets it and reports it, and if it has gone, nothing was lost. A creator that gets an exception from a failed listing today will get a working poller instead, which is a deliberate difference.

When a listing throws before it returns an array, replaceIfChanged is never entered for it, so the stored ports stay as they were. Clearing the list would be wrong, because a failed question is not evidence that the devices are gone, and listeners would see a false disconnection. The wait at the end of each pass also remains in place after a failure, so a broken backend is retried at the normal interval and not in a tight loop.

Tests should use a virtual backend that can be told to throw. One should make the outputs throw while the inputs gain a port, and expect a notification with the new input present and the old outputs intact. Another should let the listing recover and expect later changes to be announced. A third should have a listener throw an int, then check that another listener is still called and that removing the first one from the test thread returns. Constructing the poller over a throwing backend, and counting log lines across several identical failures, complete the set.

@@ -1,17 +1,51 @@
 #include "state/device_poller.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/stoppable_thread.h"
 #include "device_link/midi_port.h"
 
+namespace
+{
+// Calls step and returns the text of whatever it threw; nothing when it ended normally.
+template <typename Step>
+std::optional<std::string> failureOf (Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string (e.what());
+    }
+    catch (...)
+    {
+        return std::string ("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// A listing that keeps failing the same way is logged once, not in every pass.
+void logIfNew (const char* what, const std::optional<std::string>& failure, std::optional<std::string>& last)
+{
+    if (failure && failure != last)
+        ferrin::log::error ("{} failed: {}", what, *failure);
+    last = failure;
+}
+} // namespace
+
 DevicePoller::DevicePoller (int interval) : juce::Thread ("Device Poller"), intervalMs (interval)
 {
     // The first enumeration of a MIDI system can be slow; pay for it here rather than in the first pass.
+    // A failure is left to the passes, which list again and log it if it persists.
     auto backend = norvane::midi_rpc::getMidiPortBackend();
-    backend->getAvailableInputs();
-    backend->getAvailableOutputs();
+    failureOf ([&] { backend->getAvailableInputs(); });
+    failureOf ([&] { backend->getAvailableOutputs(); });
 }
 
 DevicePoller::~DevicePoller()
@@ -59,15 +93,9 @@
             continue;
         listenerBeingCalled = listener;
         guard.unlock();
-        try
-        {
-            listener->midiDevicesChanged (*this);
-        }
-        catch (const std::exception& e)
-        {
-            // Leaving run() would end the polling, and removeListener would wait for this call.
-            ferrin::log::error ("MIDI port listener failed: {}", e.what());
-        }
+        // Leaving run() would end the polling, and removeListener would wait for this call.
+        if (const auto failure = failureOf ([&] { listener->midiDevicesChanged (*this); }))
+            ferrin::log::error ("MIDI port listener failed: {}", *failure);
         guard.lock();
         listenerBeingCalled = nullptr;
         callEnded.notify_all();
@@ -76,11 +104,22 @@
 
 void DevicePoller::run()
 {
+    std::optional<std::string> lastInputsFailure;
+    std::optional<std::string> lastOutputsFailure;
     while (! threadShouldExit())
     {
         auto backend = norvane::midi_rpc::getMidiPortBackend();
-        bool changed = replaceIfChanged (backend->getAvailableInputs(), midiInputs, midiInputsMutex);
-        changed = replaceIfChanged (backend->getAvailableOutputs(), midiOutputs, midiOutputsMutex) || changed;
+        bool changed = false;
+        // A failed listing keeps its last known ports until a later pass succeeds. Each is guarded on
+        // its own: a change already stored for the inputs must be announced even if the outputs fail.
+        const auto inputsFailure = failureOf ([&] {
+            changed = replaceIfChanged (backend->getAvailableInputs(), midiInputs, midiInputsMutex);
+        });
+        logIfNew ("Listing MIDI inputs", inputsFailure, lastInputsFailure);
+        const auto outputsFailure = failureOf ([&] {
+            changed = replaceIfChanged (backend->getAvailableOutputs(), midiOutputs, midiOutputsMutex) || changed;
+        });
+        logIfNew ("Listing MIDI outputs", outputsFailure, lastOutputsFailure);
         if (changed)
             notifyListeners();
         wait (intervalMs);
